In the GB71 drawing and in the GB78 side view, a size row whose tip diameter `dt` is not smaller than the minor diameter `dj` is still drawn. The thread roots then end on the tip or run out past it, so a wrong part goes into the drawing as a reusable block. GB80 already refuses such a row in its side view.

GB71 and the GB78 side view should refuse it too, with the same message and before anything is made. The three standards should share one description of the chamfered point, and valid sizes must draw exactly as they do today.

GB71, GB78 and GB80 all end in a chamfered point. The body keeps the radius d/2 up to a shoulder, then narrows to dt/2 at x = L. The thread roots lie at dj/2 and have to stop where the chamfer has come down to that height. This run-out only exists on the chamfer if the tip is narrower than the minor diameter, that is, if dt < dj.

`DrawSocketSetScrew` knows this condition, but applies it to GB80 alone. Its guard reads `front && standard == "GB80"`, and it calls `part.Refuse()` when `!(dt < dj)`. GB78 goes through the same function and reads the same `dt` column, yet passes the guard untested. `DrawGB71` has no such test at all. It goes straight from reading the row to computing `c`, `xc` and `xe`.

An example with L = 20, d = 10, dj = 8.4 and dt = 9 shows the result. For GB71 and GB78, `c` is 0.8, `xc` is 20 - 0.5 = 19.5, and `xe` is 20.3. The outline ends at 20, so both root lines and the line across them at `xe` stick out 0.3 beyond the screw. With dt = 8.4, `xe` comes to 20, apart from rounding, and the closing line falls on the tip face. After the change both rows are refused for GB71 and for the GB78 side view, as they already are for the GB80 side view.

The smallest fix would be to widen the guard and copy it into `DrawGB71`. That would work, but it leaves the cause in place: each of the three standards works out its own run-out and draws its own root lines. `xe = xc + c` stands in two places, and GB80 has a third form called `vx`. The rule that makes all of them valid stands beside only one. I prefer to put the geometry and its precondition next to each other, so that the next change to the point finds them together.

The shared description is a small struct, `PointedBody`, with four values: the head chamfer `c`, the shoulder position `xc`, the run-out position `xe` and the minor radius `r`. I keep the names `c`, `xc` and `xe` because the GB71 and GB78 outlines already use them. Those outlines can then stay as they are, apart from where the values come from.

There have to be two ways to fill the struct, because the points differ. GB71 and GB78 have a 45° point, so the shoulder lies (d - dt) / 2 back from L and the run-out lies `c` beyond the shoulder. GB80 takes the chamfer length `a` as a quarter of dt and finds the run-out by proportion. The proportional formula would also cover the 45° case on paper, but its rounding could differ from `xc + c` in the last digits. Since valid sizes must not change, I keep each formula exactly as it is written now.

For GB80 with d = 10, dj = 8.4, dt = 5 and L = 20, `a` is 1.25. The shoulder is at 18.75 and the run-out at 20 - 1.25 * 3.4 / 5 = 19.15. The shared description gives the same two numbers, and `r` is 4.2, the present `vy`. For GB71 with dt = 2 and the other values the same, `xc` is 16 and `xe` is 16.8, again as now.

The three root lines are then identical for the three standards: upper root, lower root, closing line, all on "OTH". One `DrawRoots` that takes the struct replaces the three copies. The order of the lines in each copy is already the same, so the entity order in the block does not move. That matters because a block keeps its entities in creation order, and the geometry tests may well read them by position.

The GB80 branch needs more room than the others. It draws its outline as ten separate lines, then the roots, then the socket, then the cup's hidden cone. I move this sequence unchanged into `DrawCupSide`, which leaves the branch with reading `dt` and one call. Turning the ten lines into one polyline would be shorter, but it would change what the block contains, so I leave that alone. The socket is still drawn inside the sequence, so the branch still has to return before the common `DrawSocketSide` call.

The precondition becomes `TipFits(dt, dj)`, which returns `dt < dj`. Callers negate its result, so a NaN in either value is still refused, as the present negated comparison does. An equal pair is refused too, which is GB80's present rule. I see no reason for GB71 or GB78 to be more lenient, because a run-out on the tip face leaves no chamfer between the roots and the tip.

In the socket function the guard becomes `front && !dog && !TipFits(...)`. The order of the terms matters, since a GB79 row is looked up without `dt`, and reading that column there would probably throw. With `dog` tested first, the column is never asked for. The end view stays free of the check for all three socket standards, because it shows no point. The call `DrawGB78(6, 10, "C")`, which the geometry test makes, therefore does not meet the new condition.

In `DrawGB71` the check goes right after the row has been read and before `CreateLayers`. A refusal then leaves no layers and no block behind, and the return also skips `Insert`, as in the socket function. The comment above `DrawGB71` names a missing table row as the only early return, so it has to mention the tip as well. The local `c` in the socket function can go, since the GB78 branch takes it from the struct and nothing else there needs it.

One limit remains. The check runs only when the block is not found, as it does for GB80 today. A drawing that already holds a definition made from a bad row will go on reusing it. Checking found blocks would mean a table look-up on every repeated insertion, which works against sharing definitions, so I leave that as it is.

Tests should pin both sides of the limit. For GB71 and for GB78 with "Z", a row with dt equal to dj and one with dt above it should each give the refusal and leave neither a block nor a reference, while GB78 with "C" on the same row still draws. For valid rows, the number, order, layers and coordinates of the entities should match the present ones for all three standards. Whether every row in the shipped table has dt below dj still has to be checked against the data. I expect so, because a real point is much narrower than the thread root.

@@ -55,11 +55,68 @@
   lib.KvObj.DrawCenLineC(lib.BasePt, d, lib.PartBlk, lib.AcadDoc);
 }
 
+// How a screw with a chamfered point (GB71, GB78, GB80) is laid out along the x axis.
+struct PointedBody {
+  // c is the 45° chamfer at the driven end. The point chamfer runs from the shoulder (xc, d/2) to
+  // the tip (L, dt/2). The thread roots lie r from the axis and run out on that chamfer at xe.
+  double c, xc, xe, r;
+};
+
+// Whether the thread roots can run out on the point chamfer, which needs a tip narrower than the
+// minor diameter: with dt = dj they would end on the tip, with a larger dt beyond it. False for a
+// NaN, so callers refuse that too.
+bool TipFits(double dt, double dj) { return dt < dj; }
+
+// GB71 and GB78. The point chamfer is 45° as well, so xc lies back from L by the drop from d/2 to
+// dt/2, and xe lies c beyond it. With d = 10, dj = 8.4, dt = 2 and L = 20, c is 0.8, xc is 16 and
+// xe is 16.8.
+PointedBody ConeBodyOf(double d, double L, double dt, double dj) {
+  const double c = (d - dj) / 2;
+  const double xc = L - (d - dt) / 2;
+  return {c, xc, xc + c, dj / 2};
+}
+
+// GB80. With d = 10, dj = 8.4, dt = 5 and L = 20, a is 1.25, so xc is 18.75 and xe is
+// 20 - 1.25 * 3.4 / 5 = 19.15.
+PointedBody CupBodyOf(const kv::libcore::KvCADObj& kv, double d, double L, double dt, double dj) {
+  // The sine is one half, so a is a quarter of dt. It serves as the length of the point chamfer
+  // and as the depth of the cup.
+  const double a = (dt / 2) * std::sin(kv.DtoR(30));
+  return {(d - dj) / 2, L - a, L - a * (dj - dt) / (d - dt), dj / 2};
+}
+
+// The thread roots from the driven end to their run-out, and the line across the body there.
+void DrawRoots(kv::cad::Block& blk, const PointedBody& b) {
+  AddPartLine(blk, 0, b.r, b.xe, b.r, "OTH");
+  AddPartLine(blk, 0, -b.r, b.xe, -b.r, "OTH");
+  AddPartLine(blk, b.xe, b.r, b.xe, -b.r, "OTH");
+}
+
+// GB80's side view without the centre line: body, thread roots, socket and cup.
+void DrawCupSide(Lib04Module& lib, kv::cad::Block& blk, const PointedBody& b, const Socket& k,
+                 double d, double L, double dt) {
+  AddPartLine(blk, 0, -b.r, 0, b.r, "OBJ");
+  AddPartLine(blk, 0, b.r, b.c, d / 2, "OBJ");
+  AddPartLine(blk, 0, -b.r, b.c, -d / 2, "OBJ");
+  AddPartLine(blk, b.c, d / 2, b.c, -d / 2, "OBJ");
+  AddPartLine(blk, b.c, d / 2, b.xc, d / 2, "OBJ");
+  AddPartLine(blk, b.c, -d / 2, b.xc, -d / 2, "OBJ");
+  AddPartLine(blk, b.xc, d / 2, b.xc, -d / 2, "OBJ");
+  AddPartLine(blk, b.xc, d / 2, L, dt / 2, "OBJ");
+  AddPartLine(blk, b.xc, -d / 2, L, -dt / 2, "OBJ");
+  AddPartLine(blk, L, dt / 2, L, -dt / 2, "OBJ");
+  DrawRoots(blk, b);
+  DrawSocketSide(lib, blk, k);
+  // The cup's hidden cone starts at the rim, dt wide, and meets the axis level with the shoulder.
+  AddPartLine(blk, L, dt / 2, b.xc, 0, "HID");
+  AddPartLine(blk, L, -dt / 2, b.xc, 0, "HID");
+}
+
 }  // namespace
 
 // Draws along the x axis, with the slotted end at x = 0 and the point at x = L. The block is built
-// only when the frame does not find it under its id; a size without a table row returns before
-// anything is built or inserted.
+// only when the frame does not find it under its id; a size without a table row, or with a tip
+// not narrower than the minor diameter, returns before anything is built or inserted.
 void Bolt::DrawGB71(double d, double L) {
   auto& lib = Lib04();
   PartFrame part(lib, PartBlockId("GB71", d, L, ""));
@@ -69,12 +126,12 @@
     // dj is not among the column names passed to LookUp, yet it is read here, so the row has to
     // carry it for every table used in this file.
     const double dt = row->at("dt"), n = row->at("n"), t = row->at("t"), dj = row->at("dj");
-    // Both end chamfers are 45°: c is as long as it is high, and xc lies back from L by the drop
-    // from d/2 to dt/2. xe is where the point chamfer has come down to dj/2. With d = 10, dj =
-    // 8.4, dt = 2 and L = 20, c is 0.8, xc is 16 and xe is 16.8.
-    const double c = (d - dj) / 2;
-    const double xc = L - (d - dt) / 2;
-    const double xe = xc + c;
+    if (!TipFits(dt, dj)) {
+      part.Refuse();
+      return;
+    }
+    const PointedBody body = ConeBodyOf(d, L, dt, dj);
+    const double c = body.c, xc = body.xc;
 
     part.CreateLayers();
     part.Build([&](kv::cad::Block& blk) {
@@ -90,9 +147,7 @@
       // the open slot.
       AddPartLine(blk, c, d / 2, c, n / 2, "OBJ");
       AddPartLine(blk, c, -d / 2, c, -n / 2, "OBJ");
-      AddPartLine(blk, 0, dj / 2, xe, dj / 2, "OTH");
-      AddPartLine(blk, 0, -dj / 2, xe, -dj / 2, "OTH");
-      AddPartLine(blk, xe, dj / 2, xe, -dj / 2, "OTH");
+      DrawRoots(blk, body);
     });
   }
   // Reached both for a block that already existed and for one just built, so repeated sizes share
@@ -162,19 +217,13 @@
     // other.
     const double w = dog ? row->at("s") : row->at("n");
     const double t = row->at("t"), dj = row->at("dj");
-    const double c = (d - dj) / 2;
     const Socket socket = SocketOf(lib.KvObj, w, t);
 
-    if (front && standard == "GB80") {
-      // The thread roots end where the minor diameter meets the point chamfer, which needs
-      // the cup narrower than the minor diameter.
-      const double dt = row->at("dt");
-      // Tested before layers or block are made, and returning here also skips Insert. The negated
-      // comparison refuses a NaN as well as a cup that is too wide.
-      if (!(dt < dj)) {
-        part.Refuse();
-        return;
-      }
+    // The end view shows no point, and GB79 has no dt, so neither is tested. The test comes before
+    // layers or block are made, and returning here also skips Insert.
+    if (front && !dog && !TipFits(row->at("dt"), dj)) {
+      part.Refuse();
+      return;
     }
 
     part.CreateLayers();
@@ -187,16 +236,14 @@
       AddPartLine(blk, -1.5, 0, L + 1.5, 0, "CEN");
       if (standard == "GB78") {
         const double dt = row->at("dt");
-        const double xc = L - (d - dt) / 2;
-        const double xe = xc + c;
+        const PointedBody body = ConeBodyOf(d, L, dt, dj);
+        const double c = body.c, xc = body.xc;
         AddPartPolyline(blk, {0, -dj / 2, 0, dj / 2, c, d / 2, xc, d / 2, L, dt / 2, L, -dt / 2,
                               xc, -d / 2, c, -d / 2, 0, -dj / 2},
                         "OBJ");
         AddPartLine(blk, xc, d / 2, xc, -d / 2, "OBJ");
         AddPartLine(blk, c, d / 2, c, -d / 2, "OBJ");
-        AddPartLine(blk, 0, dj / 2, xe, dj / 2, "OTH");
-        AddPartLine(blk, 0, -dj / 2, xe, -dj / 2, "OTH");
-        AddPartLine(blk, xe, dj / 2, xe, -dj / 2, "OTH");
+        DrawRoots(blk, body);
       } else if (dog) {
         // In this side view djz takes the place of the chamfer c: it is both the length and the
         // height of the 45° chamfer, and the thread roots lie at d/2 - djz.
@@ -212,31 +259,7 @@
         AddPartLine(blk, 0, -d / 2 + djz, L - z, -d / 2 + djz, "OTH");
       } else {
         const double dt = row->at("dt");
-        // The sine is one half, so a is a quarter of dt. It serves as the length of the point
-        // chamfer and as the depth of the cup.
-        const double a = (dt / 2) * std::sin(lib.KvObj.DtoR(30));
-        AddPartLine(blk, 0, -dj / 2, 0, dj / 2, "OBJ");
-        AddPartLine(blk, 0, dj / 2, c, d / 2, "OBJ");
-        AddPartLine(blk, 0, -dj / 2, c, -d / 2, "OBJ");
-        AddPartLine(blk, c, d / 2, c, -d / 2, "OBJ");
-        AddPartLine(blk, c, d / 2, L - a, d / 2, "OBJ");
-        AddPartLine(blk, c, -d / 2, L - a, -d / 2, "OBJ");
-        AddPartLine(blk, L - a, d / 2, L - a, -d / 2, "OBJ");
-        AddPartLine(blk, L - a, d / 2, L, dt / 2, "OBJ");
-        AddPartLine(blk, L - a, -d / 2, L, -dt / 2, "OBJ");
-        AddPartLine(blk, L, dt / 2, L, -dt / 2, "OBJ");
-        // V: the minor diameter on the point chamfer from (L, dt/2) to (L - a, d/2).
-        const double vx = L - a * (dj - dt) / (d - dt), vy = dj / 2;
-        // With d = 10, dj = 8.4, dt = 5 and L = 20, a is 1.25, so vx is 20 - 1.25 * 3.4 / 5 =
-        // 19.15 and vy is 4.2, which lies on the chamfer between (20, 2.5) and (18.75, 5).
-        AddPartLine(blk, 0, dj / 2, vx, vy, "OTH");
-        AddPartLine(blk, 0, -dj / 2, vx, -vy, "OTH");
-        AddPartLine(blk, vx, vy, vx, -vy, "OTH");
-        DrawSocketSide(lib, blk, socket);
-        // The cup's hidden cone starts at the rim, dt wide, and meets the axis at L - a, level
-        // with the shoulder edge.
-        AddPartLine(blk, L, dt / 2, L - a, 0, "HID");
-        AddPartLine(blk, L, -dt / 2, L - a, 0, "HID");
+        DrawCupSide(lib, blk, CupBodyOf(lib.KvObj, d, L, dt, dj), socket, d, L, dt);
         // This branch has drawn its socket already; falling through would draw it a second time.
         return;
       }
